A client can list a department's children or be led down to somebody, but it cannot look up a department by its name. Somebody who knows only part of a name has to open one department after another.

Please add a POST service `/center/org/findOrg.do` with a required `keyword`, matched against name and spelling regardless of case, and an optional `limit` (1 to 200, otherwise 20). Better matches come first. Each result carries the department and its full path, next to the total number of matches. The reading right applies. A blank keyword is illegal; no match gives an empty list.

The services registered here are `searchOrg.do` and `locateOrg.do`. By the comment at the top of the file, they cover the children of a department and the way down to somebody. Neither purpose includes finding a department from a piece of its name. A user who remembers "sales" but not where it hangs has to browse, and a client that wants to help has to fetch the organisation level by level and filter it itself.

The data for a better answer is already there. `OrgTree::Department` holds a `name` and a `spell`, `count()` and `at()` allow a walk over the departments, and `fullName()` joins the names from the topmost department downwards with "/". The tree is built once, when the services are added, and it is shared through a `shared_ptr`. So the search needs no new index and no change outside this file, only a third handler that captures the same tree.

I prefer a separate path to an extra field on `searchOrg.do`. That service answers about one known department, while a search answers about any number of departments scattered over the tree, so each result needs its own path to be told apart. Mixing the two would give one service two reply shapes. With a new path, the two existing registrations and their handlers stay exactly as they are, and existing clients notice nothing.

For matching, I want three grades: the whole text equals the keyword, the text begins with it, or it appears somewhere inside. `matchIn` decides this for one text with `Qt::CaseInsensitive`, and `matchOf` takes the better grade of `name` and `spell`. The spelling is probably the name in Latin letters, as it is for people, so checking it lets somebody type those letters instead of the original characters. Because the enumerators of `Match` run from best to worst, `std::min` picks the better one, and that is why `<algorithm>` is needed.

For the ordering, I could collect pairs of grade and index and sort them. Three lists, one per grade, are simpler: each department is appended to the list of its grade, and the lists are joined at the end. Departments of equal grade thereby keep their order in the tree without my having to rely on a stable sort. The walk is linear in the number of departments. That should be cheap, because even a large company has far fewer departments than people.

Take a tree with "Sales", its child "North Sales", and a topmost department "After-Sales", in that order, whose spellings fit no better than their names. Today a request to `findOrg.do` finds no service, because nothing is registered under that path. With the new handler, `keyword=sales` grades "Sales" as `Whole` and the other two as `Inside`. The reply has `total` 3 and lists "Sales", then "Sales/North Sales", then "After-Sales" as paths. With `limit=2` the list stops after "Sales/North Sales", but `total` is still 3.

That difference between `total` and the length of the list is deliberate. A single letter can match a great many departments, and a client that shows a short list should be able to say that there are more and ask for a narrower word. The usual limit is 20 and the greatest is 200. `FormBody::number` already enforces a range and takes a value for an absent field, so a `limit` of 0 or 201 throws `IllegalField` without any code of my own.

The keyword needs one check beyond `required`. That function refuses an absent or empty field, but a field of blanks alone passes it. I trim the keyword so that stray blanks around a word do no harm, and trimming can leave an empty string. Every `QString` starts with the empty string, so such a keyword would match every department. I therefore throw `IllegalField("keyword")` in that case, which is the exception that `required` itself uses for an empty value.

When nothing matches, I return `total` 0 and an empty `found` array with the ordinary status. A status without content would suit a request for one particular department that does not exist, but an empty result is a perfectly good answer to a search. It also spares the client a special case, since it can always parse the body.

Each result is an object with `path` and, beneath it, `org` with the members that `writeDepartment` produces. I keep the path outside the department's own object on purpose. `writeDepartment` decides which members it writes, and adding another one beside them could repeat a name. Nesting avoids that and lets a client read the `org` object with the code it already has for departments. I do not write employees, because someone who is looking for a department does not need them and a department can have very many.

Access follows the other two services. The registration uses `Services::Organisation`, and the handler begins with the same `mayRead` check and the same status 403, before it looks at any field. The context is captured by reference, as in the existing handlers, and `routes.h` says that it outlives the list of services. The tree is only read, and its header allows questions from any thread, so no locking is needed here. The comment that speaks of both handlers sharing the tree has to speak of all of them, and the comment at the top should mention the new purpose.

A test should pin down the order of the three grades, a match by spelling, and a keyword in different case that gives the same reply. It should also check that `total` exceeds the list length when `limit` cuts it, that an unknown word gives an empty list, and that a keyword of blanks and a `limit` outside the range are refused as illegal. A caller without the right must get 403. The sample company is computed from its number of people and its seed, so such a test can take real names and full paths from an `OrgTree` over the same people instead of fixing them by hand.

@@ -1,12 +1,18 @@
-// The organisation: the children of a department, and the way down to somebody.
+// The organisation: the children of a department, the way down to somebody, and the
+// departments with a given word in their name.
 #include "backend/call.h"
 #include "backend/context.h"
 #include "backend/orgtree.h"
 #include "backend/routes/routes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many departments findOrg lists when the request does not say, and at most.
+constexpr int UsualFound = 20;
+constexpr int MostFound = 200;
 
 // An unknown caller is refused like one without the right.
 bool mayRead(const Call &call, const BackEndContext &context)
@@ -22,6 +28,50 @@
         tree.writeDepartment(json, index);
         json->close('}');
     }
+}
+
+// How well a text fits a keyword, best first.
+enum Match
+{
+    Whole,
+    Beginning,
+    Inside,
+    NoMatch
+};
+
+Match matchIn(const QString &text, const QString &keyword)
+{
+    if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+        return Whole;
+    if (text.startsWith(keyword, Qt::CaseInsensitive))
+        return Beginning;
+    return text.contains(keyword, Qt::CaseInsensitive) ? Inside : NoMatch;
+}
+
+// By the name or its spelling, whichever fits better.
+Match matchOf(const OrgTree::Department &department, const QString &keyword)
+{
+    return std::min(matchIn(department.name, keyword), matchIn(department.spell, keyword));
+}
+
+// The departments that fit, best first; those that fit equally well in the tree's order.
+QVector<int> findDepartments(const OrgTree &tree, const QString &keyword)
+{
+    QVector<int> found[NoMatch];
+    for (int index = 0; index < tree.count(); ++index) {
+        const Match match = matchOf(tree.at(index), keyword);
+        if (match != NoMatch)
+            found[match].append(index);
+    }
+    return found[Whole] + found[Beginning] + found[Inside];
+}
+
+// The path stands beside the department's object, whose members are the tree's business.
+void writeFound(JsonText *json, const OrgTree &tree, int index)
+{
+    json->open('{').member("path", tree.fullName(index)).open("org", '{');
+    tree.writeDepartment(json, index);
+    json->close('}').close('}');
 }
 
 Reply searchOrg(const Call &call, const BackEndContext &context, const OrgTree &tree)
@@ -97,14 +147,37 @@
     return Reply::text(std::move(text));
 }
 
+Reply findOrg(const Call &call, const BackEndContext &context, const OrgTree &tree)
+{
+    if (!mayRead(call, context))
+        return Reply::ofStatus(403);
+    const QString keyword = call.form.required("keyword").trimmed();
+    // Blanks alone would fit every department.
+    if (keyword.isEmpty())
+        throw IllegalField("keyword");
+    const qint64 limit = call.form.number("limit", 1, MostFound, UsualFound);
+    const QVector<int> found = findDepartments(tree, keyword);
+    const int listed = int(std::min<qint64>(limit, found.size()));
+    // The total also counts what the limit cuts off. Without a match the list is empty.
+    std::string text;
+    JsonText json(&text);
+    json.open('{').member("total", qint64(found.size())).open("found", '[');
+    for (int i = 0; i < listed; ++i)
+        writeFound(&json, tree, found.at(i));
+    json.close(']').close('}');
+    return Reply::text(std::move(text));
+}
+
 } // namespace
 
 void addOrganisationServices(Services *services, BackEndContext &context)
 {
-    // One tree is built from the people when the services are added, and both handlers share it.
+    // One tree is built from the people when the services are added, and all handlers share it.
     const auto tree = std::make_shared<const OrgTree>(context.people);
     services->post("/center/org/searchOrg.do", Services::Organisation,
                    [&context, tree](const Call &call) { return searchOrg(call, context, *tree); });
     services->post("/center/org/locateOrg.do", Services::Organisation,
                    [&context, tree](const Call &call) { return locateOrg(call, context, *tree); });
+    services->post("/center/org/findOrg.do", Services::Organisation,
+                   [&context, tree](const Call &call) { return findOrg(call, context, *tree); });
 }
